When a log file is renamed or deleted while the process runs, as an external log rotation does, the log keeps writing into the old file. The path stays empty, and after a deletion the records are lost. A log opened by an absolute path should go on in a file at that path, as long as the folder still exists and the file can be opened. Record numbers should carry on. The new file should begin with a level 1 banner, "+++ <program> logging continued +++". If no file can be opened there, records should keep going to the old one.

OpenFile opens the file once, when the log is constructed, and keeps the stream. OutputV then writes each record to that stream and never looks at the path again. A stream belongs to the file and not to its name, so a rename carries the log away with it. After a deletion, the records go to a file that nobody can open any more.

Take a log opened as /tmp/logs/a.log whose last record has number 4. Someone renames the file to a.log.1, and the program logs "x" at level 1. With the present lines, record 5 with "x" lands in a.log.1 and /tmp/logs/a.log does not exist. With the new lines, a.log is created again, record 5 in it is the banner and record 6 is "x", while a.log.1 stays as it was when it was renamed.

The detection compares the device and inode of the open descriptor with those of the path. A missing path, or another file at that path, means that the log has been moved or deleted. If fstat fails, or stat fails with anything but ENOENT, I assume that the stream is still right, because a passing permission problem is no reason to switch files. Since stat follows symbolic links, a link that is pointed at another file is followed too.

A signal handler or an explicit reopen call would be the usual alternatives. A library should not claim a signal of its host program, and a new call would need every program to take part. Checking at each record costs one fstat and one stat, which seems acceptable, because the stream is unbuffered and the registry is already asked for the level at every record. Records that are dropped for their level return before the check and cost nothing extra.

The switch has to happen while Hold has the lock, since the old stream is closed and another thread could otherwise be writing to it. HasFile is called before the lock is taken, so the new pointer is stored with __atomic_store_n, as the header asks for fields that are touched outside the lock. follow_name uses the same convention as prune_log: it returns the new stream with the old one closed, or null with the old one still usable. The new file is opened before the old one is closed, so a failure never leaves the log without a stream.

Relative names need care. If the program calls chdir after opening "a.log", the path no longer resolves to the open file although nobody has moved it, and following the name would start a second log in the new directory. follow_name therefore returns null for any name that does not begin with a slash, and such logs behave as they do today. Resolving the name to an absolute one at construction would also work, but it would change what Name returns to callers.

The folder is a deliberate limit too. insure_dir stays in OpenFile and is not part of the shared open_log, so a log does not bring back a folder that somebody has removed. This matters most at the end of a process, when the last banner may be written after a temporary folder has been cleaned up. In that case fopen fails, the old stream is kept, and the next record tries again. I print nothing on standard error for this, because the message would repeat at every record.

The new file needs a first line that explains why its numbers do not start at 1, hence the continued banner. Calling Output for it would work with a recursive lock, but it would read Level again while the lock is held, and the comment at the top of the file warns that a registry call may never return. So OutputV keeps the level that it read before locking, and a small variadic helper passes the banner to write_record. The banner is written only if that level is at least banner_level, so a log set to level 0 stays free of it. It takes a number from sequence like any other record.

open_log also takes over the mode 0644 from OpenFile, so a renewed file gets the same mode as one opened at the start. If a rotation tool has already created the file with another mode, that mode is replaced, which is also what happens to an existing file at start-up. Opening in append mode means that nothing already in such a file is lost. fileName is null for a log on standard output, so testing it is enough to leave that case alone.

A test should rename the file between two records and check that the old file does not grow, and that the new one holds the banner and the second record with consecutive numbers. Further cases are a deleted file, a removed folder that must not come back, a relative name after chdir, and level 0 with a level 0 record, which must give no banner. The present tests probably never move a file under an open log, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A registry log's life and its records. The settings are read before the lock is taken: a registry call may
-// never return.
+// never return. A file that is moved away or deleted from outside is followed by a new one under the same
+// name.
 
 #include "log/registry_log_impl.h"
 
@@ -27,6 +28,46 @@
 // appends, so its file may be asked directly: fseeko would read the file's last block each time.
 off_t end_position(FILE* stream) { return lseek(fileno(stream), 0, SEEK_END); }
 
+// Opens a log's file for appending, without a buffer, and sets its mode; null when it cannot be opened.
+FILE* open_log(const char* name) {
+  constexpr mode_t file_mode = 0644;
+  FILE* const file = std::fopen(name, log_open_mode);
+  if (file == nullptr) return nullptr;
+  std::setbuf(file, nullptr);
+  chmod(name, file_mode);
+  return file;
+}
+
+// Whether the name still leads to the stream's file. In doubt it does: only a missing name, or another file
+// there, tells that the log was moved away or deleted.
+bool is_at_name(FILE* stream, const char* name) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fileno(stream), &opened) != 0) return true;
+  if (stat(name, &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The stream of a new file when the log's file is no longer at its name, and the old one is closed; or null,
+// and the old one stays in use. A relative name is not followed, since the working directory may have changed,
+// and a folder that is gone is not made again.
+FILE* follow_name(FILE* stream, const char* name) {
+  if (*name != '/' || is_at_name(stream, name)) return nullptr;
+  FILE* const file = open_log(name);
+  if (file != nullptr) std::fclose(stream);
+  return file;
+}
+
+// Writes a banner while the lock is held, where Output would ask the registry. Its failure is ignored: the
+// record behind it meets the same one.
+__attribute__((format(printf, 4, 5))) void write_banner(FILE* stream, const SYSTEMTIME& time, int number,
+                                                        const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  write_record(stream, time, number, format, arguments);
+  va_end(arguments);
+}
+
 }  // namespace
 
 class RegistryLogImpl::Hold {
@@ -53,17 +94,14 @@
 }
 
 void RegistryLogImpl::OpenFile(const char* name) {
-  constexpr mode_t file_mode = 0644;
   insure_dir(name);
-  FILE* const file = std::fopen(name, log_open_mode);
+  FILE* const file = open_log(name);
   if (file == nullptr) {
     std::fprintf(stderr, "Failed to create log file '%s'!\n", name);
     return;
   }
-  std::setbuf(file, nullptr);
   stream = file;
   fileName = strdup(name);
-  chmod(name, file_mode);
 }
 
 void RegistryLogImpl::Start() {
@@ -90,11 +128,19 @@
 const char* RegistryLogImpl::Name() const { return fileName != nullptr ? fileName : "stdout"; }
 
 void RegistryLogImpl::OutputV(int record_level, const char* format, va_list arguments) {
-  if (Level() < record_level) return;
+  const int log_level = Level();
+  if (log_level < record_level) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
   const unsigned max_size = HasFile() ? MaxSize() : 0;
   const Hold hold(*this);
+  FILE* const followed = fileName != nullptr ? follow_name(stream, fileName) : nullptr;
+  if (followed != nullptr) {
+    __atomic_store_n(&stream, followed, __ATOMIC_RELAXED);
+    if (log_level >= banner_level) {
+      write_banner(stream, now, ++sequence, "+++ %s logging continued +++", KvGetShortApplicationName());
+    }
+  }
   va_list record_arguments;
   va_copy(record_arguments, arguments);
   const int error = write_record(stream, now, ++sequence, format, record_arguments);
